The table benchmarks only ever measure one table: principal activity by census region, in energy per square foot. To time a one-way table, another pair of dimensions or another measure, you have to change the source and rebuild. Let the environment variable KESTA_BENCH_TABLE choose the table as ROW,COL or ROW,COL,MEASURE, using the program's own dimension and measure numbers. The table, first-codes, copy-text and runner benchmarks should all follow it, and their names should show the choice. A value that names no offered table should stop the run and list the valid numbers. With the variable unset, today's benchmarks and names must stay.

The benchmarks are tied to one table in several separate places. The timed table calls `twoWayTable` with `defaultTableChoice()`, and the copy-text benchmark and the runner request do the same. `ensure` warms `codes(1)` and `codes(3)`, and the first-codes benchmark loops over the same two literals. The name `tables-14x4` also states that shape. Nothing outside the source can change any of this, so a one-way table or a different measure cannot be timed without a rebuild.

The program offers far more than this one table. `tableDimensions()` gives the dimensions with "(none)" first, `tableMeasures()` gives the panel's figures and then the grids' value cells, and a `TableChoice` is just three indices into them. The cost probably varies with the number of categories and with whether the measure is a ratio. The default table therefore says little about a slow case that someone wants to look into.

I considered registering a fixed list of extra shapes next to the default. That would lengthen every run on the large database, and I would be guessing which dimensions matter. It would also nest another loop around the registrations. An option suits this program better, because it already takes the large database from an environment variable, `KESTA_BENCH_BIGDB`. A second variable follows that convention and leaves the command line to the benchmark library.

The chosen table replaces the default one for the run instead of being added to it. This keeps the run as short as it is today, and anyone who wants both tables can run the program twice. `registerFor` receives a small `BenchTable` holding the choice and a `tag` for the names. `runOnDatabases` calls its callback with a name and a path, so `main` wraps `registerFor` in a lambda that also passes the table.

Names matter because results are compared by name between runs. If a different table still reported as `tables-14x4`, its timings could be mistaken for the default table's. When the variable is set, the tag replaces `-14x4` and is also appended to `tables-first-codes`, `tables-text` and `tables-runner-request`. When it is unset the tag is empty, so each of those names comes out exactly as it does now.

Take `KESTA_BENCH_TABLE=2,0`. Under the present lines the variable has no effect, and the run registers `tables-14x4/bundled/all` and times the default table. Under the new lines the row is dimension 2, the column is "(none)", and the measure is the one in `defaultTableChoice()`. If that measure's index were 5, the benchmark would be `tables-r2c0m5/bundled/all` and the text benchmark `tables-text-r2c0m5/bundled`.

Now take `KESTA_BENCH_TABLE=1`. It splits into one part, which is neither two nor three, so `valid` is false from the start and the conversion loop never runs. `tableToMeasure` prints the value it was given, then each dimension and each measure with its number, and returns `nullopt`. `main` then returns 1 before anything is registered. The same happens for `1,x`, where `toInt` clears `valid`, and for a negative or too large index, which `offered` rejects. An empty value counts as unset, just as an empty path for the large database does.

Printing the list is worth the few extra lines. The numbers are positions in two tables defined elsewhere, so without the list the option would send people to the sources to look them up. I stop the run instead of falling back to the default, because a silent fallback would report timings for a table nobody asked for. The captions come straight from `tableDimensions()` and `tableMeasures()`, so the list always matches what the program offers.

The warm-up has to follow the choice as well. `ensure` exists so that the codes are worked out before timing starts. If it kept warming dimensions 1 and 3, a table on other dimensions would work out its codes inside the first timed iteration. It now warms `choice.row` and `choice.col`. Dimension 0 is a real dimension with a single category covering the whole set, so asking for its codes should be as valid as for any other. Choosing the same dimension for rows and columns merely asks twice for codes that are already kept.

One case deserves care. `codes` throws `Error` when a database cannot give a dimension, for example a classification whose columns a large database lacks. That cannot be known from the index alone, and checking it while registering would read the survey before the first benchmark needs it. The error therefore escapes from the benchmark, as a failed `tableSurvey` call in `ensure` already does today. For a benchmark program that a developer runs by hand, I find that acceptable.

Checks should cover both sides of the option. With the variable unset, the list of registered names should be the same as before, and the first-codes benchmark should still use activity and region, which is what the default choice means. With `2,0` set, every name should carry the tag, and the `cells` counter should reflect a table with at most one column beside its margin. With `1`, `1,x` and an index past the end, the program should print the numbers and exit with 1.

@@ -3,6 +3,8 @@
 // over its records, the categories kept), on the bundled database and on a large one named by
 // KESTA_BENCH_BIGDB. Also the first use of a classification (its codes, once per database), the
 // copy text, and a request through the runner that works tables out off the calling thread.
+// KESTA_BENCH_TABLE=ROW,COL or ROW,COL,MEASURE (indices into tableDimensions() and
+// tableMeasures()) measures that table instead; a value that names none lists the indices.
 #include "databases.h"
 #include "results/engine.h"
 #include "results/tablerunner.h"
@@ -23,14 +25,51 @@
     return {{"all", Criteria()}, {"after1980", after1980}};
 }
 
-void registerFor(const std::string& name, const QString& path) {
-    // Read once, on first use; the codes of activity and region worked out before timing.
+/// The table to measure, and its mark in the benchmark names: empty unless it was asked for.
+struct BenchTable {
+    TableChoice choice = defaultTableChoice();
+    std::string tag;
+};
+
+/// The table KESTA_BENCH_TABLE names, or the default one when it is not set; nullopt, with the
+/// indices it may name on stderr, when it names no table the program offers.
+std::optional<BenchTable> tableToMeasure() {
+    const QString text = QString::fromLocal8Bit(std::getenv("KESTA_BENCH_TABLE"));
+    if (text.isEmpty())
+        return BenchTable();
+    const auto dims = tableDimensions();
+    const auto measures = tableMeasures();
+    const QStringList parts = text.split(QLatin1Char(','));
+    TableChoice c = defaultTableChoice();
+    int* const fields[] = {&c.row, &c.col, &c.measure};
+    bool valid = parts.size() == 2 || parts.size() == 3;
+    for (int i = 0; valid && i < int(parts.size()); ++i)
+        *fields[i] = parts[i].toInt(&valid);
+    const auto offered = [](int i, std::size_t count) { return i >= 0 && std::size_t(i) < count; };
+    if (valid && offered(c.row, dims.size()) && offered(c.col, dims.size()) &&
+        offered(c.measure, measures.size()))
+        return BenchTable{c, "-r" + std::to_string(c.row) + "c" + std::to_string(c.col) + "m" +
+                                 std::to_string(c.measure)};
+    std::fprintf(stderr, "KESTA_BENCH_TABLE=%s is no ROW,COL or ROW,COL,MEASURE of these:\n",
+                 qPrintable(text));
+    for (std::size_t i = 0; i < dims.size(); ++i)
+        std::fprintf(stderr, "  ROW, COL %d: %s\n", int(i), qPrintable(dims[i].caption));
+    for (std::size_t i = 0; i < measures.size(); ++i)
+        std::fprintf(stderr, "  MEASURE %d: %s\n", int(i), qPrintable(measures[i].caption));
+    return std::nullopt;
+}
+
+void registerFor(const std::string& name, const QString& path, const BenchTable& what) {
+    const TableChoice choice = what.choice;
+    const std::string tag = what.tag;
+    const std::string size = tag.empty() ? "-14x4" : tag;
+    // Read once, on first use; the codes of the table's dimensions worked out before timing.
     auto survey = std::make_shared<std::shared_ptr<const TableSurvey>>();
-    auto ensure = [survey, path] {
+    auto ensure = [survey, path, choice] {
         if (!*survey) {
             *survey = tableSurvey(path);
-            (*survey)->codes(1);
-            (*survey)->codes(3);
+            (*survey)->codes(choice.row);
+            (*survey)->codes(choice.col);
         }
         return *survey;
     };
@@ -40,14 +79,14 @@
         for (int threads : {1, 0}) {
             const std::string t = threads == 1 ? "-1thread" : "";
             benchmark::RegisterBenchmark(
-                ("tables-14x4" + t + "/" + name + "/" + d.name).c_str(),
-                [ensure, boxes, threads](benchmark::State& state) {
+                ("tables" + size + t + "/" + name + "/" + d.name).c_str(),
+                [ensure, boxes, threads, choice](benchmark::State& state) {
                     const auto s = ensure();
                     WorkOptions o;
                     o.threads = threads;
                     TwoWayTable table;
                     for (auto _ : state) {
-                        table = twoWayTable(*s, boxes, defaultTableChoice(), o);
+                        table = twoWayTable(*s, boxes, choice, o);
                         benchmark::DoNotOptimize(table);
                     }
                     state.counters["cells"] = static_cast<double>(table.cells.size());
@@ -59,21 +98,21 @@
         }
     }
 
-    benchmark::RegisterBenchmark(("tables-first-codes/" + name).c_str(),
-                                 [ensure](benchmark::State& state) {
+    benchmark::RegisterBenchmark(("tables-first-codes" + tag + "/" + name).c_str(),
+                                 [ensure, choice](benchmark::State& state) {
                                      const auto s = ensure();
                                      for (auto _ : state)
-                                         for (int d : {1, 3})
+                                         for (int d : {choice.row, choice.col})
                                              benchmark::DoNotOptimize(
                                                  dimensionCodes(s->store(), s->bitmaps(), d));
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
-    benchmark::RegisterBenchmark(("tables-text/" + name).c_str(),
-                                 [ensure](benchmark::State& state) {
+    benchmark::RegisterBenchmark(("tables-text" + tag + "/" + name).c_str(),
+                                 [ensure, choice](benchmark::State& state) {
                                      const TwoWayTable table =
-                                         twoWayTable(*ensure(), Criteria(), defaultTableChoice());
+                                         twoWayTable(*ensure(), Criteria(), choice);
                                      for (auto _ : state)
                                          benchmark::DoNotOptimize(tableText(table));
                                  })
@@ -81,15 +120,15 @@
         ->UseRealTime();
 
     // What the window waits for: a request handed to the runner's thread and the table back.
-    benchmark::RegisterBenchmark(("tables-runner-request/" + name).c_str(),
-                                 [ensure, path](benchmark::State& state) {
+    benchmark::RegisterBenchmark(("tables-runner-request" + tag + "/" + name).c_str(),
+                                 [ensure, path, choice](benchmark::State& state) {
                                      ensure();
                                      TableRunner runner(path);
                                      int arrived = 0;
                                      QObject::connect(&runner, &TableRunner::ready, &runner,
                                                       [&] { ++arrived; });
                                      for (auto _ : state) {
-                                         runner.request({Criteria(), defaultTableChoice(), {}});
+                                         runner.request({Criteria(), choice, {}});
                                          runner.finish();
                                      }
                                      state.counters["arrived"] = arrived;
@@ -102,5 +141,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    return benchdb::runOnDatabases(argc, argv, false, registerFor);
+    const std::optional<BenchTable> what = tableToMeasure();
+    if (!what)
+        return 1;
+    return benchdb::runOnDatabases(argc, argv, false,
+                                   [&what](const std::string& name, const QString& path) {
+                                       registerFor(name, path, *what);
+                                   });
 }
